CSimpleBuffer::Alloc promises to return null and leave the buffer empty when memory is exhausted, but the array heap tests have no way to make an array allocation fail, so that promise goes unchecked. Please cover a failed Alloc on a buffer that already owns a block: the old block is freed exactly once, the buffer reads as empty, and it can be filled again afterwards.

CountedNew counts a call while g_watching is set and then returns whatever std::malloc gives for the requested size. A test here asks for a few dozen bytes, so in practice malloc always succeeds. The contract of Alloc has a second half, though: it frees the current block first, and when memory is exhausted it returns null with the buffer empty. A mistake there, such as a stale pointer or a stale size, would lead to a double delete or a read of freed memory, and this is the place where array news and deletes are already counted.

I could ask Alloc for a huge size and hope that it fails, but n is a uint32_t, and a request of about 4 GB may well succeed on a 64-bit machine. ASan may also treat such a request in its own way. A switch inside CountedNew is deterministic and costs nothing. I call it g_fail_array_news and honour it only while g_watching is set, so array allocations outside a watched test are unaffected. The null result should suit either form of array new: the nothrow form can pass it on, and the throwing form presumably turns it into std::bad_alloc. Alloc has to return null in both cases.

The refusal comes before the counter is incremented, so g_array_news means blocks actually handed out and can still be balanced against g_array_deletes. Take a watched request for 50 bytes after one successful Alloc of 100. Under the present lines, g_array_news goes from 1 to 2 and the caller gets a real block. With the switch on, CountedNew returns nullptr and g_array_news stays at 1.

The test should pin down the state after that failure. Alloc(50, 1) returns null, data() is null, size() is 0, and g_array_deletes is 1 because the 100-byte block went before the new request. A Free straight afterwards must leave g_array_deletes at 1, which catches a buffer that still holds the old pointer. Then Alloc(10, 0) succeeds with size 10, and once the buffer is destroyed both counters stand at 2. I leave borrowed() out, because the point here is ownership of the heap block and the delete counter already shows it.

The switch is turned on just before the failing call and off right after it, before any expectation runs, so the test framework's own allocations cannot be refused. If Alloc let an exception escape, the line that turns the switch off would be skipped, so SetUp also clears it and one broken test cannot spoil the next. The comment at the top says that the operators forward to the C heap, which no longer holds for a refused request, so its wording has to mention that they can fail on request. Pairing stays consistent, since a refused request yields no block to delete.

@@ -1,6 +1,7 @@
 // Owned CSimpleBuffer blocks come from array new and go back through array delete, and the
 // memory file never uses them. The global array operators are replaced to count calls while a
-// test watches; they forward to the C heap, so every pairing stays consistent (also under ASan).
+// test watches, and to fail when a test asks for it; otherwise they forward to the C heap, so
+// every pairing stays consistent (also under ASan).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,11 @@
 bool g_watching = false;
 int g_array_news = 0;
 int g_array_deletes = 0;
+// While set, a watched array new finds no memory; such a call is not counted.
+bool g_fail_array_news = false;
 
 void* CountedNew(std::size_t n) {
+  if (g_watching && g_fail_array_news) return nullptr;
   if (g_watching) ++g_array_news;
   return std::malloc(n == 0 ? 1 : n);
 }
@@ -53,6 +57,7 @@
   void SetUp() override {
     g_array_news = 0;
     g_array_deletes = 0;
+    g_fail_array_news = false;
     g_watching = true;
   }
   void TearDown() override { g_watching = false; }
@@ -72,6 +77,30 @@
   }  // the destructor frees the last one
   EXPECT_EQ(g_array_news, 3);
   EXPECT_EQ(g_array_deletes, 3);
+}
+
+TEST_F(ArrayHeapWatch, FailedAllocLeavesTheBufferEmpty) {
+  {
+    CSimpleBuffer b;
+    ASSERT_NE(b.Alloc(100, 1), nullptr);
+
+    g_fail_array_news = true;
+    const uint8_t* block = b.Alloc(50, 1);
+    g_fail_array_news = false;
+
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(g_array_news, 1);
+    EXPECT_EQ(g_array_deletes, 1);  // the first block went before the failed request
+    b.Free();
+    EXPECT_EQ(g_array_deletes, 1);  // and is not deleted again
+
+    ASSERT_NE(b.Alloc(10, 0), nullptr);  // the buffer is still usable
+    EXPECT_EQ(b.size(), 10u);
+  }
+  EXPECT_EQ(g_array_news, 2);
+  EXPECT_EQ(g_array_deletes, 2);
 }
 
 TEST_F(ArrayHeapWatch, BorrowedBlocksAreNeverDeleted) {
